The services that report admissible arc radii treat a range of radii as empty when the radii that work form an interval narrower than the sampling step. For a circle of radius 600 whose centre lies 1303 from the tangent, arcs of radius about 599.78 to 600 can be joined to both, yet TQ_JCL_F31 reports 0, 0 for the arcs sharper than the circle. Such a narrow interval should be found and its ends reported as precisely as those of a wide one. Ranges where sampling already finds admissible radii must keep their present answers, and ranges without any must stay empty.

The admissible radii are found by positiveParts, which evaluates a margin function at kMarginSamples + 1 evenly spaced points and treats a positive value as admissible. Wherever two neighbouring samples disagree, it bisects the change of sign. The method depends on at least one sample landing inside each admissible interval. If the interval lies wholly between two samples, all samples agree that nothing is admissible, no bisection starts and nothing is pushed to out.

The comment on kMarginSamples concedes this for parts that are "vanishingly thin". With 600 steps, however, the limit is a sixth of a percent of the range. For a circle of radius 600 that is a whole unit of radius, which is not negligible for someone choosing an arc.

The tangent case shows how this arises without contrived numbers. tangentMargin returns std::fabs(R - rc) - least, and least is not negative, so at R = rc the result can never be positive. When the circle lies nearly as far from the tangent as a sharper arc can bridge, the admissible arcs gather just below rc. The last sample sits exactly on the point where the margin has dropped to zero, so only the sample before it could reveal them.

Take rc = 600 and h = 1303. A clothoid from a straight to radius R turning by half a revolution has a widest gap of about 1.1721 R. At R = 599 the reach R + w0 is about 1301.08, short of 1303, so least is about 1.92 and the margin is 1 - 1.92, or about -0.92. At R = 600 the reach is about 1303.26, so least is 0 and the margin is exactly 0. Neither value is positive, and the smaller radii do worse, so the range is taken as empty. Yet at R = 599.85 the margin is about 0.09, and it is positive from about 599.78 up to 600.

Raising kMarginSamples is the obvious remedy, but it only moves the threshold. Ten times the samples would cost ten times the evaluations on each call and still lose an interval ten times narrower. The samples already say where to look: if the margin rises to a single peak, that peak lies within one step of the highest sample. A local search there costs little and does not depend on the step.

I therefore keep the sampling and add a second stage that runs only when no sample is positive. thinPart picks the highest sample, takes its neighbours as a bracket and runs a golden section search for the maximum, stopping as soon as the margin is positive. Golden section suits this better than a parabolic or derivative step, because the margins are built from absolute values and minima and their peaks can be kinks. It only needs the function to rise and then fall within the bracket.

In the example the highest sample is the last one, so the bracket is 599 to 600. The first two probes, near 599.38 and 599.62, give about -0.47 and -0.19. The bracket moves right twice, and the probe near 599.85 is positive. From there one bisection runs towards 599 and another towards 600, giving about 599.78 and 600. TQ_JCL_F31 then probably passes these on as x and y, where it gave zeros before.

Those two bisections are the same operation that positiveParts already performs in its boundary lambda. Since the new helper needs it too, it becomes a free function, signChange, that takes the margin as a parameter. The loop, the stopping test and the returned midpoint stay the same, so the ends of intervals found by sampling do not move. The ends of a narrow interval get the same precision because they come from the same code.

The condition for the second stage matters most for compatibility. If even one sample is positive, the path is the existing one. With h = 1300 and the same circle, the sample at 598 is already positive, with a margin of about 0.91, and the answer remains about 597.22 to 600. I do not look for an extra narrow interval beside a wide one. That would need a search in every stretch of non-positive samples, and next to a known interval such a search would mostly climb back into it. The margins probably have one hump per range, so the case should not matter in practice, but the comment on kMarginSamples should describe the search as applying when no sample is positive.

Ranges that are truly empty must stay empty. With h = 1310 the margin at R = 600 is about -6.74, the climb never meets a positive value, and thinPart returns false. The same holds where the margin is constant and negative: the search shrinks its bracket for kPeakSteps rounds and gives up. Eighty rounds reduce a bracket by a factor of about 1e-17, so more would achieve nothing. The extra cost is at most 82 evaluations on top of 601. A NaN still counts as not admissible, because every test has the form m > 0.0, and the choice of the highest sample moves past a NaN.

The other services that use positiveParts gain the same ability. TQ_JCL_F18 returns the number of its intervals, so for a pair of circles with a narrow one that number can be higher than today. That is the documented meaning of its result, and I see it as part of the same correction. The signatures and result codes stay as they are.

A test should pin the example with h = 1303: x near 599.78, y near 600, and a lower bound that agrees with (h - rc) / 1.1721. A neighbour at h = 1310 should still give 0, 0 for the sharper arcs, and one at h = 1300 should give the wide interval. Moving the tangent to an oblique direction with the same distances would show that the result does not depend on a sample happening to fall well.

@@ -9,8 +9,10 @@
 // within |R - Ri| of the circle's centre and farther than |R - Ri| less that
 // widest gap; the admissible radii are where such centres exist, found as
 // the positive part of a continuous margin function (sampled, each change of
-// sign bisected to the last bit). Lengths are solved by the chain engine of
-// the transitions (placement about the first circle's centre).
+// sign bisected to the last bit; where no sample is positive, the peak beside
+// the highest one is searched for a part thinner than the step). Lengths are
+// solved by the chain engine of the transitions (placement about the first
+// circle's centre).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,9 +29,13 @@
 
 constexpr double kPi = std::numbers::pi;
 // Samples of a margin function over one range of radii: the margins are
-// smooth and change sign at most a few times, so this separates every part
-// of the admissible set that is not vanishingly thin.
+// continuous and change sign at most a few times, so this separates the parts
+// of the admissible set wider than a step; when no sample is positive, a
+// thinner part is looked for at the peak.
 constexpr int kMarginSamples = 600;
+// Golden section steps towards the peak of a margin: 80 shrink the bracket by
+// a factor of 1e-17, below double precision.
+constexpr int kPeakSteps = 80;
 // Bisection steps on a bracket of the margin: 200 exhaust double precision.
 constexpr int kBisectionSteps = 200;
 // Samples of the length parameter of the chain solver (as the transition
@@ -57,6 +63,54 @@
     double lo = 0, hi = 0;
 };
 
+// The change of sign of the margin between a < b, exactly one of which is
+// inside the positive part (a when aInside), bisected to the last bit.
+double signChange(const std::function<double(double)>& margin, double a, double b, bool aInside) {
+    for (int k = 0; k < kBisectionSteps; ++k) {
+        const double mid = 0.5 * (a + b);
+        if (mid <= a || mid >= b) break;
+        ((margin(mid) > 0.0) == aInside ? a : b) = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// The positive part hidden between the samples ms of the margin at ts, none
+// of them positive. The peak lies within a step of the highest sample; a
+// golden section climbs towards it (it may be a kink) until the margin is
+// positive. False when it never is.
+bool thinPart(const std::function<double(double)>& margin, const std::vector<double>& ts,
+              const std::vector<double>& ms, Interval& part) {
+    const int n = static_cast<int>(ts.size()) - 1;
+    int top = 0;
+    for (int i = 1; i <= n; ++i)
+        if (std::isnan(ms[top]) || ms[i] > ms[top]) top = i;
+    const double left = ts[std::max(top - 1, 0)], right = ts[std::min(top + 1, n)];
+    constexpr double golden = std::numbers::phi - 1.0;
+    double a = left, b = right;
+    double p = b - golden * (b - a), q = a + golden * (b - a);
+    double mp = margin(p), mq = margin(q);
+    for (int k = 0; k < kPeakSteps && !(mp > 0.0) && !(mq > 0.0); ++k) {
+        if (mp < mq) {
+            a = p;
+            p = q;
+            mp = mq;
+            q = a + golden * (b - a);
+            mq = margin(q);
+        } else {
+            b = q;
+            q = p;
+            mq = mp;
+            p = b - golden * (b - a);
+            mp = margin(p);
+        }
+    }
+    if (!(mp > 0.0) && !(mq > 0.0)) return false;
+    const double inner = mp > 0.0 ? p : q;
+    part.lo = signChange(margin, left, inner, false);
+    part.hi = signChange(margin, inner, right, true);
+    return true;
+}
+
 // The open parts of [lo, hi] where margin > 0 (a NaN counts as not).
 void positiveParts(const std::function<double(double)>& margin, double lo, double hi,
                    std::vector<Interval>& out) {
@@ -67,20 +121,17 @@
         ms[i] = margin(ts[i]);
     }
     auto inside = [](double m) { return m > 0.0; };
-    auto boundary = [&](double a, double b, bool aInside) {
-        for (int k = 0; k < kBisectionSteps; ++k) {
-            const double mid = 0.5 * (a + b);
-            if (mid <= a || mid >= b) break;
-            (inside(margin(mid)) == aInside ? a : b) = mid;
-        }
-        return 0.5 * (a + b);
-    };
+    if (std::none_of(ms.begin(), ms.end(), inside)) {
+        Interval part;
+        if (thinPart(margin, ts, ms, part)) out.push_back(part);
+        return;
+    }
     bool in = inside(ms[0]);
     double start = lo;
     for (int i = 1; i <= n; ++i) {
         const bool now = inside(ms[i]);
         if (now == in) continue;
-        const double t = boundary(ts[i - 1], ts[i], in);
+        const double t = signChange(margin, ts[i - 1], ts[i], in);
         if (now)
             start = t;
         else
@@ -353,6 +404,8 @@
     const double w0 = R > 0.0 ? widestGap(kInfiniteRadius, R) : 0.0;
     // The least distance of the circle's centre from a possible arc centre.
     const double least = h <= R ? R - h : (h < R + w0 ? 0.0 : h - R - w0);
+    // Never positive at R = rc itself: where the circle lies almost too far
+    // from the tangent, the sharper arcs are a thin part just below rc.
     return std::fabs(R - rc) - least;
 }
 
